When a level-up offer opens, the player cannot tell what follows it. The title reads the same whether this is the last starting choice or several more are owed. The skip button shows only the refund percentage, even when that refund completes a level and so brings another offer. The title should say how many starting choices are still to come, and the skip button should mark a skip that earns one more offer. The skip button's text should also stay correct when mana or artifacts change while the offer is open. Refunds and the order of choices stay the same.

Create_Ability writes the title as one fixed label in the accent colour, and the skip button as a percentage between two labels. Neither text says anything about what happens once the offer closes. The information exists at that moment, because the starting choices sit in ApplyStartAbilityNum and ApplyStartArtifactLevel, and the refund follows from the mana cost, ManaRepayNum and AbilityRetrunRatio. It just never reaches the player.

This matters most for the skip button. Button_AbilityExit adds the refund to ManaStock, and if the stock then covers ManaCost it pays the cost and sets skipOwesOffer_, so another offer follows. A skip that only returns some mana is a different decision from a skip that returns some mana and also opens a new offer. Today both cases carry the same text.

Take a cost of 200, ManaRepayNum 50 and a ratio of 1, so the refund is 100. With a stock of 120 the skip reaches 220, pays 200, keeps 20 and owes an offer. With a stock of 80 it reaches 180 and owes nothing. The present label shows 50% in both cases. With the new lines the first case ends in "+1" and the second keeps the present text.

The "+1" has to agree with what the button really does, so I do not want a second version of the arithmetic beside the first. SkipPercent, SkipRefund and SkipFillsLevel hold it once, and both the label and Button_AbilityExit use them. The multiplication order stays as it is: ManaRepayNum times the ratio, times 0.01, times the cost. The refunded amount therefore does not move. The fill test is taken before the refund is added, but it compares the same sum against the same cost.

For the title, a starting count includes the offer on screen, since each close uses up one. What remains is therefore the count minus one, held at 0 or above. The count is a float, and any positive remainder would lead to another offer, so I round up instead of truncating. An ordinary level-up has a count of 0 and no starting artifact level, so its title stays exactly as it is now.

The starting artifact choice belongs in the same number, because it comes after the last starting offer. Only levels 1 and 2 open it, with ArtifactType 10 and 11. I move that mapping into StartArtifactType and use it both where the choice opens and where the title counts. If the two places kept their own conditions, a later level could open a choice that the title does not announce.

With three starting offers and a starting artifact level of 2, the titles today are identical on all three offers. With the new lines they end in "+3", "+2" and "+1", and the artifact choice follows. If the second of these offers is skipped with a refund that fills a level, the count goes from 2 to 1 and back to 2. The next title then shows "+2" again, which is right, because one more offer has been earned.

One limit of the count is worth stating. The artifact draw can come up empty, and the code already handles that by resuming play. In that case the title has announced a choice that does not appear. Whether the draw will succeed cannot be known while the ability offer is still open without actually making the draw, so I accept this.

The label is also written only once, when the offer opens, although its inputs can change while the offer stays up. ManaGain adds to the stock even with an offer open, and only the level filling is held back. A gain can therefore turn a skip that earns nothing into one that earns an offer. I refresh the label in that case through an else branch on the existing condition, so a call that has just opened an offer does not write the text twice.

The other route is the artifact side. AbilityStatApply with type 2 works the mana cost out again and can then close the artifact view, or the artifact choice, while an ability offer remains open underneath. V_ArtifactShow calls it that way. The rebuild probably also changes ManaRepayNum when an artifact with that effect is gained or lost. If it fell from 50 to 25 at full ratio, the button would still say 50% today while the skip pays 25%. Refreshing the label in both places corrects the percentage together with the new mark.

Whether the offer can be skipped is now needed in several places, so CanSkip holds the rule: fewer than kMaxSkipsInRow skips, or an offer without cards. Create_Ability uses it with the number of cards it has settled on, while the guard in Button_AbilityExit and the refreshes use AbilityNum. The guard keeps its meaning, since the card count is never negative. A locked offer keeps its warning text and never gets a "+1", because no skip is possible there.

I considered spelling the meaning out in words, but the texts come from the Dictionary_Name table, and a new phrase would need a new row in every language. A plus sign with a number needs no translation and works the same way in the title and on the button. I also considered putting the refreshed text into a new member function, but that would need a declaration in the header. Free functions in the unnamed namespace that take the label and the offer's values do the job within this file.

The button's image keeps its own handling: full white when a skip is allowed and half alpha when it is not. Only the text moves into ShowSkipLabel, and it still rounds the percentage down for display while the refund uses the exact share. With a ManaRepayNum of 50 and a ratio of 0.5 the text still shows 25%.

A test should open an offer with a count of 3 and an artifact level of 2, expect "+3" in the title, and expect no plus sign for an ordinary level-up. For the skip button it should use a cost of 200 and a refund of 100 with stocks of 80 and 120, and check that the "+1" appears exactly when the skip leads to another offer. A further case should start at 80, call ManaGain with 20 while the offer is open, and expect the mark to appear, because 200 meets the cost exactly. The last one should change ManaRepayNum under an open offer, close the artifact view and compare the percentage with the mana actually refunded.

@@ -79,6 +79,57 @@
         lastSlot = 2;
     }
     return lastSlot;
+}
+
+// Opens the accent colour of the offer's texts; "</color>" closes it.
+constexpr const char* kAccentTag = "<color=#5EFFE4>";
+
+// The ArtifactType a starting artifact level draws with, or 0 for a level that opens no choice.
+int StartArtifactType(float level) {
+    if (level == 1.0f) return 10;
+    if (level == 2.0f) return 11;
+    return 0;
+}
+
+// The starting choices that follow the open offer. The offer itself is still part of
+// ApplyStartAbilityNum, because the count goes down only when it closes. With 3 offers and an
+// artifact level of 2 the first offer has 2 + 1 = 3 choices after it.
+int StartChoicesAfterOffer() {
+    const float offers = engine::Clamp(DB::ApplyStartAbilityNum - 1.0f, 0.0f, engine::kNoLimit);
+    // Any remainder above 0 opens another offer, so a fraction counts as a whole one.
+    int choices = static_cast<int>(std::ceil(offers));
+    if (StartArtifactType(DB::ApplyStartArtifactLevel) != 0) ++choices;
+    return choices;
+}
+
+// An offer without cards can always be closed, whatever the skips before it.
+bool CanSkip(int skipsInRow, int cards) { return skipsInRow < kMaxSkipsInRow || cards == 0; }
+
+// The part of the level's cost a skip gives back, in percent.
+float SkipPercent(float ratio) { return DB::AllyUnitVar_ManaRepayNum * ratio; }
+
+// A cost of 200 with ManaRepayNum 50 and ratio 0.5 gives back 50 mana.
+float SkipRefund(float ratio) { return DB::AllyUnitGlobal_ManaCost * (SkipPercent(ratio) * 0.01f); }
+
+// True when the refund completes a level, so that the skip brings one more offer.
+bool SkipFillsLevel(float ratio) {
+    return DB::AllyUnitGlobal_ManaStock + SkipRefund(ratio) >= DB::AllyUnitGlobal_ManaCost;
+}
+
+// Writes the skip button's text from the mana and the variables as they stand. It has to run again
+// whenever one of them changes under an open offer.
+void ShowSkipLabel(engine::Text* label, bool canSkip, float ratio) {
+    if (!canSkip) {
+        SetText(label, "<color=#C84B1E>" + Label("전투 정보", 8) + "</color>");
+        return;
+    }
+    // A ManaRepayNum of 50 at ratio 0.5 shows 25%. Only the label is rounded down, as
+    // Button_AbilityExit refunds the exact share.
+    const int percent = static_cast<int>(std::floor(SkipPercent(ratio)));
+    std::string text = Label("전투 정보", 6) + " " + std::to_string(percent) + "% " + Label("전투 정보", 7);
+    // The same sign as in the title: one more choice comes after this one.
+    if (SkipFillsLevel(ratio)) text += std::string(" ") + kAccentTag + "+1</color>";
+    SetText(label, std::move(text));
 }
 
 }  // namespace
@@ -152,6 +203,9 @@
     // closed nor counted down.
     if (IsShown(Obj_FieldArifactShow)) {
         SetShown(Obj_FieldArifactShow, false);
+        // The rebuild may have changed the refund or the cost the open offer's skip button shows.
+        if (DB::AbilityActiveNum != 0)
+            ShowSkipLabel(Text_AbilityExit, CanSkip(AbilityRetrunNum, AbilityNum), AbilityRetrunRatio);
         return;
     }
     // One starting offer is used up per close. With ApplyStartAbilityNum at 2, the first close
@@ -179,8 +233,9 @@
             // The level is cleared before the artifact choice opens, so the choice is given once.
             // Level 1 draws with ArtifactType 10 and level 2 with 11.
             DB::ApplyStartArtifactLevel = 0.0f;
-            if (level == 1.0f || level == 2.0f) {
-                DB::ArtifactType = level == 1.0f ? 10 : 11;
+            const int artifactType = StartArtifactType(level);
+            if (artifactType != 0) {
+                DB::ArtifactType = artifactType;
                 V_Artifact_Manager* artifacts = Obj_MainCamera ? Obj_MainCamera->GetComponent<V_Artifact_Manager>() : nullptr;
                 if (artifacts) artifacts->Create_Artifact();
             }
@@ -198,10 +253,13 @@
     if (DB::Scene_PresentAdd == "Artifact") {
         SetShown(Obj_CanvasArtifact, false);
         DB::Scene_PresentAdd = "";
-        if (!IsShown(Obj_CanvasAbility))
+        if (!IsShown(Obj_CanvasAbility)) {
             ResumePlay();
-        else
+        } else {
             DB::Scene_PresentAdd = "Ability";
+            // The artifact just taken or left may have changed what a skip gives back.
+            ShowSkipLabel(Text_AbilityExit, CanSkip(AbilityRetrunNum, AbilityNum), AbilityRetrunRatio);
+        }
     }
 }
 
@@ -273,6 +331,9 @@
         }
         DB::IsAbilityLevelUp = true;
         Create_Ability();
+    } else if (DB::AbilityActiveNum != 0) {
+        // The mana kept under an open offer can be what lets a skip complete a level.
+        ShowSkipLabel(Text_AbilityExit, CanSkip(AbilityRetrunNum, AbilityNum), AbilityRetrunRatio);
     }
     SetFill(Img_ManaBar_Front);
 }
@@ -327,7 +388,12 @@
         AbilityRetrunRatio = 0.2f;
     DB::Scene_PresentAdd = "Ability";
 
-    SetText(Text_AbilityTitle, "<color=#5EFFE4>" + Label("전투 정보", 5) + "</color>");
+    // "+2" after the title says that two more starting choices follow this one. An ordinary
+    // level-up owes none and shows the title alone.
+    std::string title = kAccentTag + Label("전투 정보", 5);
+    const int choicesAfter = StartChoicesAfterOffer();
+    if (choicesAfter > 0) title += " +" + std::to_string(choicesAfter);
+    SetText(Text_AbilityTitle, title + "</color>");
     SetText(Text_CharacterLevel, Label("전투 인터페이스", 1) + " : " + std::to_string(DB::AllyUnitGlobal_Level));
 
     // The possible list holds several copies of an id. Keeping one of each stops the number of
@@ -381,23 +447,14 @@
     // than there are sheets.
     cards = std::min(cards, static_cast<int>(BattleBoard::List_AbilitySheet_Empty.size()));
 
-    // An offer without cards can always be closed, whatever the skips before it.
-    const bool canSkip = AbilityRetrunNum < kMaxSkipsInRow || cards == 0;
+    const bool canSkip = CanSkip(AbilityRetrunNum, cards);
     SetInteractable(Obj_ButtonAbilityExit, canSkip);
-    if (canSkip) {
-        if (Img_ButtonAbilityExit) Img_ButtonAbilityExit->setColor({1.0f, 1.0f, 1.0f, 1.0f});
-        // A ManaRepayNum of 50 at ratio 0.5 shows 25%. Only the label is rounded down, as
-        // Button_AbilityExit refunds the exact share.
-        const int percent = static_cast<int>(std::floor(DB::AllyUnitVar_ManaRepayNum * AbilityRetrunRatio));
-        SetText(Text_AbilityExit, Label("전투 정보", 6) + " " + std::to_string(percent) + "% " + Label("전투 정보", 7));
-    } else {
-        if (Img_ButtonAbilityExit) {
-            engine::Color c = Img_ButtonAbilityExit->color();
-            c.a = 0.5f;
-            Img_ButtonAbilityExit->setColor(c);
-        }
-        SetText(Text_AbilityExit, "<color=#C84B1E>" + Label("전투 정보", 8) + "</color>");
-    }
+    if (Img_ButtonAbilityExit) {
+        engine::Color c = canSkip ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : Img_ButtonAbilityExit->color();
+        if (!canSkip) c.a = 0.5f;
+        Img_ButtonAbilityExit->setColor(c);
+    }
+    ShowSkipLabel(Text_AbilityExit, canSkip, AbilityRetrunRatio);
 
     // From here until AbilityStatApply clears it, this mark keeps ManaGain from filling a level
     // and Create_Ability from opening a second offer.
@@ -453,19 +510,20 @@
 
 void V_Ability_Manager::Button_AbilityExit() {
     if (!Ability_SelectON) return;
-    // An offer without cards passes this test even after the last allowed skip, matching the
-    // button state set by Create_Ability.
-    if (AbilityRetrunNum >= kMaxSkipsInRow && AbilityNum > 0) return;
+    // The same rule as the button state set by Create_Ability, so an offer without cards passes
+    // even after the last allowed skip.
+    if (!CanSkip(AbilityRetrunNum, AbilityNum)) return;
     // Cleared first, so a second press cannot refund twice.
     Ability_SelectON = false;
     AbilityRetrunNum = std::min(AbilityRetrunNum + 1, kMaxSkipsInRow);
     // The ratio was fixed when the offer opened, so raising the skip count just before does not
-    // reduce this refund. A cost of 200 with ManaRepayNum 50 and ratio 0.5 gives back 50 mana.
-    DB::AllyUnitGlobal_ManaStock +=
-        DB::AllyUnitGlobal_ManaCost * (DB::AllyUnitVar_ManaRepayNum * AbilityRetrunRatio * 0.01f);
+    // reduce this refund. The test is the one behind the label's "+1" and has to come before the
+    // refund is added, since it adds the refund itself.
+    const bool fillsLevel = SkipFillsLevel(AbilityRetrunRatio);
+    DB::AllyUnitGlobal_ManaStock += SkipRefund(AbilityRetrunRatio);
     // If the refund fills a level, its cost is paid now and the offer is only noted, because the
     // current one is still open. AbilityStatApply adds it after the close.
-    if (DB::AllyUnitGlobal_ManaStock >= DB::AllyUnitGlobal_ManaCost) {
+    if (fillsLevel) {
         DB::AllyUnitGlobal_ManaStock -= DB::AllyUnitGlobal_ManaCost;
         skipOwesOffer_ = true;
     }
